A resume request goes straight to the active application even while the instrument is locked. Where the application observes the lock and can resume, refuse the resume with the lock's reason, and log the refusal if a remote request asked for it.

OnResumeMeasurement finds the active application and calls OnResumeRequested without looking at the lock. AppKeys.h documents a resume as a start that goes on where the last run stopped, and LockCheck::Yes as meaning that no start is offered while the lock lasts. CAppDialog also expects its start and resume requests to arrive after the main dialog's lock check. The key that offers the resume is probably disabled during a lock, but the request is a posted message, so the lock can arrive between the press and the handler.

I put the check in this handler, using PassesLockCheck with the row's lock value, because the main dialog owns the check and its error box. Relying on the key's enabling would leave that gap open, and checking inside the application would go against the contract of CAppDialog. A row with ResumeStart::None does nothing on a resume, so I skip the check there; otherwise the operator would get an error box about a request that has no effect.

In remote mode the box answers itself, so the refusal also needs a log line. The handler receives only WM_RESUME_MEASUREMENT, not the remote request behind it, so I look through the row's remote entries for the first one that posts this message. If none does, as with kCommonRemote, no remote request is named and nothing is logged. If the entry is for WM_REMOTE_MEAS_START, LogRemoteRequestNotTaken probably also notes the start as not taken, which suits a refused start.

Take a locked instrument and a row with ResumeStart::PauseKept and LockCheck::Yes. Today OnResumeRequested is called; with the check, the lock's reason is shown and the handler returns before that call. With LockCheck::No in the same row, OnResumeRequested is still called. A test should pin down both cases, the silent ResumeStart::None row, and an unlocked resume that still reaches the application.

@@ -29,6 +29,18 @@
 // Passes of the message behind an applied remote request, as many as a start's placing takes.
 constexpr int kRemoteSettleRounds = 16;
 
+// The remote request that posts `message` by the application's row; none where no row does.
+std::optional<uint32_t> RemoteRequestPosting(const AppKeyRow& keys, uint32_t message) {
+    for (const RemoteKeyRow& row : keys.remote) {
+        for (const uint32_t post : row.posts) {
+            if (post == message) {
+                return row.request;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 const wchar_t* RemoteRequestName(uint32_t request) {
     switch (request) {
         case WM_REMOTE_MEAS_START:
@@ -182,6 +194,15 @@
 
 void CMainDlg::OnResumeMeasurement(const ui::Message&) {
     if (CAppDialog* app = ActiveApp()) {
+        const AppKeyRow& keys = app->GetMember().keys;
+        // A resume is a start too: the lock holds it, where the application has one at all.
+        if (keys.resume != ResumeStart::None && !PassesLockCheck(keys.lock)) {
+            const auto request = RemoteRequestPosting(keys, WM_RESUME_MEASUREMENT);
+            if (IsRemoteMode() && request) {
+                LogRemoteRequestNotTaken(*request, L"the instrument is locked");
+            }
+            return;
+        }
         app->OnResumeRequested();
     }
 }
